The duplicate cases in the sync folder tests compete only with files filled with x characters. Those files count as having the same events, so only their size decides. That a database with more events, or with a newer last event, wins over a larger or earlier-sorting file is untested here, as are the remaining tie-breaks: sync.db beside test.db, and equal size. A wrong choice means that pull ignores the file with the real data. Please cover these outcomes with real databases where content matters, and check that classification, the pull's own choice and the diagnosis agree on the reason.

The gap starts with put, the helper that supplies files to these tests. It writes a chosen number of x characters, and its own comment says what follows: such a file is no real database, two of them count as having the same events, and the size decides. That is fine for checking listing and formatting, but it means that a duplicate built with put alone can never reach a rule that depends on content.

The rules themselves have a documented order in choose_best_db. The most events win, then the newest newest event. Among equal contents a test.db beside a sync.db in the same folder is passed over, then the largest file wins, and last the path that sorts first. Size is therefore the fourth criterion, and with x-filled files it is the one that decides whenever the sizes differ and no test.db lies beside a sync.db.

A concrete pair shows the weakness. With put, a file of 10 bytes at ha/dev/sync.db and one of 20 bytes at hb/dev/sync.db give the reason "same events; larger file: 20 vs 10 bytes". An implementation that looked at nothing but the size would keep the same file. If ha/dev/sync.db is instead a real database with two events and hb/dev/sync.db is 1048576 bytes of x, a size-only choice keeps hb, while the documented rule keeps ha with "more events: 2 vs 0". The second pair tells the two behaviours apart.

So I need a way to put a real database at a path inside the temporary folder. I add put_db, which takes the relative path and a list of start times and stores one event per start time through tm_datastore::Datastore. Writing the tables by hand with SQLite would tie the tests to the schema, whereas the datastore is already how the SummarizeDb test builds its file.

One detail of put_db matters for reliability. The datastore's worker owns the connection, and only the destruction of the last handle waits until that connection is closed. Because the handle is local to put_db, the worker has finished by the time the helper returns, so the scan that follows does not race with a writer. The helper also calls close, since a reader of another device's file sees only what the writer has checkpointed.

The SummarizeDb test already contains a lambda that fills a bucket and a few lines that fill a 30-second event. Copying them into put_db would leave two versions to keep in step, so I lift them out as make_bucket and make_event and let that test call them. The values stay the same: type afkstatus, client test, 30 seconds, an empty data object. The checks in that test are untouched.

For the classification I want each case to state three things: which file is kept, which is passed over, and why. A helper, expect_duplicate, takes exactly those. It looks up the two entries by path instead of comparing the whole listing, because the size of a real database depends on the schema and the page size, and a test about choice should not fail when a table gains a column.

The same helper also runs list_remote_dbs and select_one_per_device on the folder. The classification exists to explain what pull would not take, so a reason that differs from the pull's own would mislead the user. Comparing the two strings directly pins that agreement. I considered calling choose_best_db with hand-made candidates, which is simpler, but it would skip the reading of the files, and that reading is precisely what x-filled files leave unproven.

The reason for a newer event contains two times, and their exact format is not something I want to guess in this test. The helper therefore compares the beginning of the reason. Where the complete text is known, the case passes it up to and including the closing bracket, so nothing of substance goes unchecked; for the newer event it passes the text up to the colon.

The inputs have to be arranged so that a weaker rule gives a different answer. In the case of two old events against one newer event, the file with two events lies under hb, so neither the path order nor the newest event would choose it. In the case of equal counts, the newer file again lies under hb, so path order alone would choose ha. For the pair with the large x-filled file, I assert that the real database really is smaller than 1048576 bytes; otherwise the case could pass for the wrong reason if the database ever grew.

The tie-breaks without content need no real database. A sync.db of 10 bytes beside a test.db of 20 bytes in one device folder must keep sync.db, although the other file is larger, with "same events; sync.db beside test.db". Two files of 10 bytes under ha and hb must keep ha with "same events and size; path sorts first". Here put is the right tool, because its files have equal contents by design.

The diagnosis deserves its own case, since that is the text a user reads. With the real database selected and the 1 MiB file left over, I expect a heading that counts one peer, then the entry with size 1.0 MB and the reason "more events: 2 vs 0", then the warning that device id dev appears under ha and hb. I hand over no skipped list, so the reason has to come from the classification and not from something the test itself supplied.

Finally, the filled database in the SummarizeDb test is a good place to check read_db_content, which copies the event count and the newest event into a candidate. A fresh candidate starts at zero events; after reading, it should hold the same 4 events and the same newest end as the summary. This connects the summary to the choice between duplicates, and if reading broke, it would point to the cause more directly than a wrong kept file would.

Outside the tests nothing changes: no production function gets a new signature, text or default. The new lookup uses std::find_if, so I include algorithm explicitly instead of relying on another header to bring it in. What remains to be confirmed by running the tests is that the classification reads file contents in the same way as the pull's own selection does. Its documented purpose and its "same events" wording say that it does, and expect_duplicate fails clearly if it does not.

@@ -1,5 +1,6 @@
 // Classification of the sync folder, its entry texts, byte sizes, database
 // summaries and the diagnostics of a pull.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +26,38 @@
 // Fills the file with x characters, so it has a chosen size but is no real database. Where two
 // such files compete for a device id, they count as having the same events and the size decides.
 void put(const TempDir& t, const std::string& rel, std::size_t size) { t.write(rel, std::string(size, 'x')); }
+
+tm_models::Bucket make_bucket(const std::string& id, const std::string& host) {
+  tm_models::Bucket b;
+  b.id = id;
+  b._type = "afkstatus";
+  b.client = "test";
+  b.hostname = host;
+  return b;
+}
+
+// An event of 30 s without data.
+tm_models::Event make_event(const std::string& start) {
+  tm_models::Event e;
+  e.timestamp = *tm_models::parse_timestamp(start);
+  e.duration = tm_models::Span::seconds(30);
+  e.data = tm_models::Json::object();
+  return e;
+}
+
+// Writes a real database with one event per start time, for cases where the content decides. The
+// handle goes at the end of the function, which waits for the worker to close its connection, so
+// the file is complete when this returns.
+void put_db(const TempDir& t, const std::string& rel, const std::vector<std::string>& starts) {
+  const fs::path path = t.dir() / rel;
+  fs::create_directories(path.parent_path());
+  std::vector<tm_models::Event> events;
+  for (const auto& start : starts) events.push_back(make_event(start));
+  auto ds = tm_datastore::Datastore::open(path.string());
+  ASSERT_TRUE(ds.create_bucket(make_bucket("a", "laptop")));
+  ASSERT_TRUE(ds.insert_events("a", events));
+  ds.close();
+}
 
 // The entry texts with the folder's path cut off, for readable expectations.
 std::vector<std::string> texts(const TempDir& t, const std::vector<SyncDirEntry>& entries) {
@@ -193,6 +226,77 @@
             std::vector<std::string>{"Could not scan sync dir " + t.path() + ": Permission denied (os error 13)"});
 }
 
+// For a folder with two 3-level databases of device id dev: the classification gives no reason for
+// the kept one and a reason beginning with `why` for the other, and the pull's own choice keeps the
+// same file for the same reason.
+void expect_duplicate(const TempDir& t, const std::string& kept, const std::string& other, const std::string& why) {
+  SCOPED_TRACE(why);
+  auto entries = classify_sync_dir(t.dir(), "own");
+  ASSERT_TRUE(entries) << entries.error().message();
+  // Looked up by path, as the size of a real database is not fixed.
+  auto find = [&](const std::string& rel) {
+    return std::find_if(entries->begin(), entries->end(),
+                        [&](const SyncDirEntry& e) { return e.path == t.dir() / rel; });
+  };
+  auto kept_entry = find(kept);
+  auto other_entry = find(other);
+  ASSERT_NE(kept_entry, entries->end());
+  ASSERT_NE(other_entry, entries->end());
+  EXPECT_FALSE(kept_entry->not_pulled);
+  ASSERT_TRUE(other_entry->not_pulled);
+  EXPECT_TRUE(other_entry->not_pulled->starts_with("duplicate device_id dev; kept " + t.path() + "/" + kept + " (" + why))
+      << *other_entry->not_pulled;
+
+  auto dbs = list_remote_dbs(t.dir());
+  ASSERT_TRUE(dbs) << dbs.error().message();
+  auto selection = select_one_per_device(*dbs);
+  ASSERT_EQ(selection.kept.size(), 1u);
+  EXPECT_EQ(selection.kept[0].path.string(), t.path() + "/" + kept);
+  ASSERT_EQ(selection.skipped.size(), 1u);
+  EXPECT_EQ(selection.skipped[0].reason, *other_entry->not_pulled);
+}
+
+TEST(ClassifySyncDir, MoreEventsWinOverALargerOrNewerDuplicate) {
+  {
+    TempDir t;
+    put_db(t, "ha/dev/sync.db", {"2026-03-01T10:00:00Z", "2026-03-02T10:00:00Z"});
+    put(t, "hb/dev/sync.db", 1048576);
+    // Without this the size could have decided as well.
+    ASSERT_LT(fs::file_size(t.dir() / "ha/dev/sync.db"), 1048576u);
+    expect_duplicate(t, "ha/dev/sync.db", "hb/dev/sync.db", "more events: 2 vs 0)");
+  }
+  {
+    // The other file has the newer event and the path that sorts first.
+    TempDir t;
+    put_db(t, "ha/dev/sync.db", {"2026-03-05T10:00:00Z"});
+    put_db(t, "hb/dev/sync.db", {"2026-03-01T10:00:00Z", "2026-03-02T10:00:00Z"});
+    expect_duplicate(t, "hb/dev/sync.db", "ha/dev/sync.db", "more events: 2 vs 1)");
+  }
+}
+
+TEST(ClassifySyncDir, NewerLastEventWinsAmongEqualCounts) {
+  TempDir t;
+  put_db(t, "ha/dev/sync.db", {"2026-03-01T10:00:00Z", "2026-03-02T10:00:00Z"});
+  put_db(t, "hb/dev/sync.db", {"2026-03-01T10:00:00Z", "2026-03-03T10:00:00Z"});
+  expect_duplicate(t, "hb/dev/sync.db", "ha/dev/sync.db", "newer newest event: ");
+}
+
+TEST(ClassifySyncDir, TieBreaksAmongEqualContents) {
+  {
+    // The name decides before the size does.
+    TempDir t;
+    put(t, "ha/dev/sync.db", 10);
+    put(t, "ha/dev/test.db", 20);
+    expect_duplicate(t, "ha/dev/sync.db", "ha/dev/test.db", "same events; sync.db beside test.db)");
+  }
+  {
+    TempDir t;
+    put(t, "ha/dev/sync.db", 10);
+    put(t, "hb/dev/sync.db", 10);
+    expect_duplicate(t, "ha/dev/sync.db", "hb/dev/sync.db", "same events and size; path sorts first)");
+  }
+}
+
 TEST(DiagnosePull, EmptyFolderAndOnlyTheOwnStagingFile) {
   TempDir t;
   const std::string zero = "Found 0 remote db files to pull from " + t.path() +
@@ -246,6 +350,20 @@
       << with_own[4];
 }
 
+TEST(DiagnosePull, ALargerDuplicateWithFewerEventsIsExplained) {
+  TempDir t;
+  put_db(t, "ha/dev/sync.db", {"2026-03-01T10:00:00Z", "2026-03-02T10:00:00Z"});
+  put(t, "hb/dev/sync.db", 1048576);
+  // No skipped files are handed over, so the reason is the classification's own.
+  auto diag = diagnose_pull(t.dir(), "me", {t.dir() / "ha/dev/sync.db"});
+  ASSERT_EQ(diag.size(), 3u);
+  EXPECT_EQ(diag[0], "Found 1 peer db(s) that pull did not select:");
+  EXPECT_EQ(diag[1], "  [peer         3-level] " + t.path() +
+                         "/hb/dev/sync.db  1.0 MB\n    not pulled: duplicate device_id dev; kept " + t.path() +
+                         "/ha/dev/sync.db (more events: 2 vs 0)");
+  EXPECT_TRUE(diag[2].starts_with("device_id dev appears under 2 folders: ha, hb")) << diag[2];
+}
+
 TEST(DiagnosePull, ALinkIsToldAsNotFollowed) {
   TempDir t;
   TempDir outside;
@@ -275,18 +393,10 @@
   std::string path = t.file("sync.db");
   // Read as another device's file: only what the writer checkpointed on close counts.
   auto ds = tm_datastore::Datastore::open(path);
-  auto make = [](const std::string& id, const std::string& host) {
-    tm_models::Bucket b;
-    b.id = id;
-    b._type = "afkstatus";
-    b.client = "test";
-    b.hostname = host;
-    return b;
-  };
   // The host name unknown is passed over although bucket a is listed first, so the summary takes
   // laptop from b.
-  ASSERT_TRUE(ds.create_bucket(make("a", "unknown")));
-  ASSERT_TRUE(ds.create_bucket(make("b", "laptop")));
+  ASSERT_TRUE(ds.create_bucket(make_bucket("a", "unknown")));
+  ASSERT_TRUE(ds.create_bucket(make_bucket("b", "laptop")));
   ds.close();
   auto empty = summarize_db(path);
   ASSERT_TRUE(empty) << empty.error();
@@ -297,10 +407,7 @@
   EXPECT_FALSE(empty->newest);
   EXPECT_EQ(empty->hostname, "laptop");
 
-  tm_models::Event e;
-  e.timestamp = *tm_models::parse_timestamp("2026-03-01T10:00:00Z");
-  e.duration = tm_models::Span::seconds(30);
-  e.data = tm_models::Json::object();
+  tm_models::Event e = make_event("2026-03-01T10:00:00Z");
   auto again = tm_datastore::Datastore::open(path);
   // The same event given three times counts as three: the summary counts stored events, not
   // distinct ones.
@@ -316,6 +423,14 @@
   EXPECT_EQ(filled->events, 4);
   ASSERT_TRUE(filled->newest);
   EXPECT_EQ(*filled->newest, *tm_models::parse_timestamp("2026-03-02T10:00:30Z"));
+
+  // The choice between duplicates goes by the same two values, read into a candidate.
+  DbCandidate candidate(path, fs::file_size(path));
+  EXPECT_EQ(candidate.events, 0);
+  read_db_content(candidate);
+  EXPECT_EQ(candidate.events, 4);
+  ASSERT_TRUE(candidate.newest);
+  EXPECT_EQ(*candidate.newest, *filled->newest);
 }
 
 TEST(SummarizeDb, Errors) {
